The custom-colour editor grows by one row for every 16 colours, with no limit. With a table of 1000 colours the OK, Cancel and Help buttons sit more than 900 dialog units down, probably below the edge of the screen, and so do the lower rows of the grid.

The editor should never show more than 20 rows at a time. Every editable colour must still be reachable, with the mouse as well as with the arrow keys, and the user should see which part of the table is shown. Tables of up to 320 colours must look and behave as they do now.

The height of the editor comes from `GridBottom`, which returns 8 plus 14 dialog units for each row of 16, where the number of rows is `(g.count + kColourExtra) / 16`. Nothing limits that number. `EditorControls` takes the result as `b` and puts the buttons at `b + 24` to `b + 38`, so the controls that close the editor move down with each additional row.

For a small table this is fine. 64 entries in all give 4 rows and a bottom of 64. With 1000 colours and the 15 extra entries, the division gives 63 rows and the bottom is 8 + 882 = 890. The OK button then spans units 914 to 928. A vertical dialog unit is probably between one and two pixels, so the button probably ends up below the edge of an ordinary screen.

The colour file keeps its count in a signed 16-bit number, so such tables are legitimate input. Near the top of that range the height becomes a second problem. 2048 rows make 28680 units, and once converted to pixels that probably no longer fits the 16-bit coordinates of a `PwlRect`. A limit on the rows shown removes both problems.

I considered making the rows lower as the table grows. That only postpones the trouble, because a cell needs a few pixels to show its colour and to be hit with the mouse. More than 16 columns would change what the arrow keys mean and would break the row arithmetic in `ColourGridCellAt` and `ColourGridCellRect`. The grid therefore has to show a part of the table at a time.

A scroll bar is the obvious control for that, but it needs a scroll position stored somewhere, and `ColourGrid` has no field for one. The struct is declared in a header that other code includes, and I want to leave it alone. Pages avoid the extra state: the page shown is simply the one that contains `focus`. The focused cell is then always on the page, and an arrow key that moves into another page brings that page into view without any code of its own.

I set the page at 20 rows, which is 320 cells. The grid then ends at 8 + 280 = 288 units at most, and the OK button at 326. A table of 320 colours has 335 entries and makes exactly 20 rows, so it still fits on one page. The first table that needs a second page has 321 colours, where 336 / 16 gives 21.

`Rows` becomes the number of rows on a page, the smaller of `g.total / 16` and 20. `ColourGridCellAt` already rejects a point whose row is not below `Rows(g)`, so that test remains right as it stands. The layout probably divides its height by the same function, which keeps the cells at their usual size, but this has to be checked. `GridBottom` needs the same limit separately, because it works from `count` before `total` is set.

The two mapping functions must both account for the first row of the page. Take 1000 colours and a focus of 700. Today `ColourGridCellRect` puts cell 700 in row 43, at 43 steps below the top of the grid. On the third page the first row is 40, so the cell is drawn 3 steps down. In the other direction, a click in the fourth row of that page has to add those 40 rows before it computes the cell, or it would select a colour from the first page.

The update event draws from cell 0 up to `Rows(*g) * 16`. It has to start at the first cell of the page and stop at the end of the page. On the last page it must also stop at the last whole row of the table. With 1000 colours the last page starts at cell 960 and whole rows end at 1008, so the 7 entries after that stay undrawn, as they do today. The extra colours within the last whole row are still drawn.

Arrow keys alone would leave a mouse user on the first page, so the editor needs two buttons, one to go back a page and one to go on. They fit in the button row to the left of OK, between units 8 and 50. I label them "<" and ">", which need no translated text. They exist only when there is more than one page, so a smaller table gets exactly the four controls that it has now.

A page turn keeps the position within the page and wraps at both ends, so neither button ever has to be disabled. The last page is usually not full, so the target is limited to the last colour. From 700 a turn forward aims at 1020 and lands on 999. Passing the result to `Select` keeps one path for every change of focus, including its bounds test and its repaint.

Pages of similar colours look alike, so a small label such as "3/4" to the right of Help tells the user where they are. It has to be set once when the window is created and again whenever `Select` moves the focus. With a single page there is no label, and the function that sets it returns before it looks for the control.

Repainting needs no change. A page turn replaces every cell, and `Select` already repaints the grid through `Repaint`, whose call probably covers the full rectangle. That matters on a short last page, where the cells of the previous page have to disappear. A click in the empty area there gives a cell at or past `count`, and `ColourGridCellAt` already answers -1 for that.

For callers, `ColourGridCellRect` and `ColourGridCellAt` now depend on `focus` once a grid has more than 320 colours. Below that the first row is always 0, so existing uses with 20 colours get the same answers. New tests should pin down the boundary between 320 and 321 colours. They should also check that a cell on a later page survives the trip through `ColourGridCellRect` and `ColourGridCellAt`, and that a page turn from 700 of 1000 reaches 999.

@@ -21,6 +21,11 @@
 
 constexpr int kColourEditorHelp = 6380;
 enum : int { kIdGridPlace = 3, kIdSaveColours = 4, kIdEditorOk = 6, kIdEditorCancel = 7, kIdEditorHelp = 8 };
+// These controls exist only when the colours take more than one page.
+enum : int { kIdPageBack = 9, kIdPageOn = 10, kIdPageLabel = 11 };
+// The most rows shown at a time. More would push the buttons off a small screen.
+constexpr int kPageRows = 20;
+constexpr int kPageCells = kPageRows * 16;
 enum : int { kKeyUp = 301, kKeyDown = 302, kKeyRight = 303, kKeyLeft = 304 };
 constexpr std::uint32_t kCellOutline = 0x808080, kFocusFrame = 0x000000;
 
@@ -28,9 +33,36 @@
 // second command while the editor is open creates nothing.
 PwlWindow* gEditor = nullptr;
 
-// Whole rows of 16 only: the division drops a part row, so a total of 70 gives 4 rows.
+// The rows of a page. Whole rows of 16 only: the division drops a part row, so a total of 70 gives
+// 4 rows.
 int Rows(const ColourGrid& g) {
-    return g.total / 16;
+    return std::min(g.total / 16, kPageRows);
+}
+
+// The pages the editable colours take: 320 colours fit on one, 321 need two.
+int Pages(const ColourGrid& g) {
+    return (g.count + kPageCells - 1) / kPageCells;
+}
+
+// The table row at the top of the grid. The page shown is always the one with the focus, so it
+// needs no state of its own: a focus of 700 is on the third page, which starts at row 40.
+int FirstRow(const ColourGrid& g) {
+    return g.focus / kPageCells * kPageRows;
+}
+
+// One past the last cell to draw on the page. The last page may hold fewer rows than the others,
+// and a part row of the table is left out there as well.
+int PageEnd(const ColourGrid& g) {
+    return std::min({(FirstRow(g) + Rows(g)) * 16, g.total / 16 * 16, static_cast<int>(g.colours.size())});
+}
+
+// The cell at the same position one page on (by 1) or back (by -1). Pages wrap at both ends, and a
+// position past the colours becomes the last colour. With 500 colours, one page on from 10 is 330,
+// from 200 it is 499, and from 330 it is 10 again.
+int PageTurn(const ColourGrid& g, int by) {
+    const int pages = Pages(g);
+    const int page = (g.focus / kPageCells + by + pages) % pages;
+    return std::min(page * kPageCells + g.focus % kPageCells, g.count - 1);
 }
 
 PwlRect Grown(PwlRect r, int by) {
@@ -68,11 +100,20 @@
     pwl_win_invalidate_rect(w, &r);
 }
 
-// A cell from the colours on, or the focused one, changes nothing.
+// Writes the page shown and the number of pages, such as 3/4. A single page has no label.
+void ShowPage(PwlWindow* w, const ColourGrid& g) {
+    if (Pages(g) < 2) return;
+    const std::string text = std::to_string(g.focus / kPageCells + 1) + "/" + std::to_string(Pages(g));
+    if (PwlWindow* label = pwl_ctl_get(w, kIdPageLabel)) pwl_win_set_title(label, text.c_str());
+}
+
+// A cell from the colours on, or the focused one, changes nothing. A cell on another page brings
+// that page into view.
 void Select(PwlWindow* w, ColourGrid* g, int cell) {
     if (cell < 0 || cell >= g->count || cell == g->focus) return;
     g->focus = cell;
     Repaint(w, *g);
+    ShowPage(w, *g);
 }
 
 // Changes only the grid's own copy of the colour, and only when the dialog returns nonzero. The
@@ -100,9 +141,11 @@
 }
 
 // Each row takes 14 units below a top margin of 8: with 64 colours in all, 4 rows give 8 + 56 =
-// 64. It works from count, not total, because it is needed before ColourGridLayout has set total.
+// 64. A full page of 20 rows gives 288, and a longer table gives no more than that. It works from
+// count, not total, because it is needed before ColourGridLayout has set total.
 int GridBottom(const ColourGrid& g) {
-    return 8 + (g.count + kColourExtra) / 16 * 14;
+    const int rows = std::min((g.count + kColourExtra) / 16, kPageRows);
+    return 8 + rows * 14;
 }
 
 // Takes top, left, bottom, right, but the conversion takes each corner as a horizontal and
@@ -123,12 +166,19 @@
 std::vector<PwlControlDef> EditorControls(const ColourGrid& g) {
     static const std::string save = LoadResString(kStrColourEditorSave), cancel = LoadResString(kStrCancel);
     const int b = GridBottom(g);
-    return {
+    std::vector<PwlControlDef> defs{
         DialogDef(kPwlCtlCheckBox, b + 6, 8, b + 16, 270, save.c_str(), kIdSaveColours),
         DialogDef(kPwlCtlPushButton, b + 24, 58, b + 38, 108, "OK", kIdEditorOk, kPwlCtlDefault),
         DialogDef(kPwlCtlPushButton, b + 24, 114, b + 38, 164, cancel.c_str(), kIdEditorCancel),
         DialogDef(kPwlCtlPushButton, b + 24, 170, b + 38, 220, "Help", kIdEditorHelp),
     };
+    // The page controls take the free ends of the button row. ShowPage fills in the label.
+    if (Pages(g) > 1) {
+        defs.push_back(DialogDef(kPwlCtlPushButton, b + 24, 8, b + 38, 28, "<", kIdPageBack));
+        defs.push_back(DialogDef(kPwlCtlPushButton, b + 24, 30, b + 38, 50, ">", kIdPageOn));
+        defs.push_back(DialogDef(kPwlCtlText, b + 27, 228, b + 37, 270, "", kIdPageLabel));
+    }
+    return defs;
 }
 
 }  // namespace
@@ -156,14 +206,17 @@
     const int row = (v - g.place.top - 1) / (g.cellHeight + 2),
               column = (h - g.place.left - 1) / (g.cellWidth + 2);
     if (row >= Rows(g) || column >= 16) return -1;
-    const int cell = row * 16 + column;
+    // The row counts from the top of the page, the cell from the start of the table.
+    const int cell = (FirstRow(g) + row) * 16 + column;
     return cell < g.count ? cell : -1;
 }
 
-// Cells repeat every cell size plus 2, the same step ColourGridCellAt divides by; the two must
-// change together.
+// Cells repeat every cell size plus 2, the same step ColourGridCellAt divides by, and both count
+// rows from FirstRow; the two must change together. The rectangle lies in the grid only for a cell
+// of the page shown.
 PwlRect ColourGridCellRect(const ColourGrid& g, int cell) {
-    const int top = g.place.top + cell / 16 * (g.cellHeight + 2) + 2;
+    const int row = cell / 16 - FirstRow(g);
+    const int top = g.place.top + row * (g.cellHeight + 2) + 2;
     const int left = g.place.left + cell % 16 * (g.cellWidth + 2) + 2;
     return PwlRect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
                    static_cast<std::int16_t>(top + g.cellHeight),
@@ -211,12 +264,13 @@
             // The layout must be set here, before drawing or mouse hits use the cell sizes.
             ColourGridLayout(g, GridPlace(*g), g->count);
             if (PwlWindow* box = pwl_ctl_get(w, kIdSaveColours)) pwl_ctl_set_checked(box, g->save ? 1 : 0);
+            ShowPage(w, *g);
             break;
         }
         case kPwlEvUpdate:
-            // Draws the extra colours too, though they can be neither selected nor edited.
-            for (int i = 0; i < Rows(*g) * 16 && i < static_cast<int>(g->colours.size()); ++i)
-                DrawCell(w, *g, i);
+            // Draws the page with the focus, and the extra colours in its rows too, though they can
+            // be neither selected nor edited.
+            for (int i = FirstRow(*g) * 16; i < PageEnd(*g); ++i) DrawCell(w, *g, i);
             DrawFocus(w, *g);
             break;
         case kPwlEvMouseUp:
@@ -252,6 +306,12 @@
                     break;
                 case kIdEditorCancel:
                     CloseEditor(w);
+                    break;
+                case kIdPageBack:
+                    Select(w, g, PageTurn(*g, -1));
+                    break;
+                case kIdPageOn:
+                    Select(w, g, PageTurn(*g, 1));
                     break;
                 case kIdEditorHelp:
                     ShowHelpTopic(1, kColourEditorHelp);
